The player commands state several of their rules more than once. Both text questions decide separately that a blank answer counts as a cancel. The two loop toggles each spell out that movie loop and list loop exclude each other. The pin command works out the pinned state three times. The typed step size passes through overlapping checks before it is accepted. Each of these rules should be stated in one place, so that a later change cannot reach one command and miss another. Prompts, accepted answers, option values and calls to the movie control must stay as they are.

The commands here are short, but several repeat a decision that belongs to more than one of them. `OpenNetworkAddress` and `AskStepSize` both call `InputText` and then both test for a missing reply and for an empty one. `ToggleMovieLoop` and `ToggleListLoop` each contain half of the rule that the two loops exclude each other. `TogglePin` compares `OnTop` with 1 in three separate calls. None of this is wrong today, so the aim is purely to state each rule once and keep the behaviour identical.

The text questions come first. `InputText` returns nothing on cancel and an empty string when the user confirms a blank field, and both commands treat those two outcomes alike. I put that into a small helper, `AskText`, which asks the question and turns an empty reply into no reply. `OpenNetworkAddress` then tests only whether there is an address, and `AskStepSize` only whether there is a reply. The prompt, title and initial text are passed through unchanged.

I could instead drop the empty check from `AskStepSize` alone, because an empty reply holds no number and would be refused further down anyway. That would leave the two questions looking different, and a reader would have to work out why one checks for a blank and the other does not. A blank answer meaning cancel is a property of asking, not of parsing, so a shared helper expresses it better. It takes `Dialogs&`, and for that reason I include `platform/dialogs.h` directly.

The step size is where the most logic can go. `LeadingNumber` skips spaces and tabs by hand, calls `strtod`, compares the end pointer with the start, and rejects values that are not finite. `AskStepSize` then checks that a number came back, that it is at least 1 and that it does not exceed `INT32_MAX`, and finally rounds it. The manual skipping is redundant because `strtod` skips leading white space itself. The end pointer test is redundant too, because `strtod` returns 0 when it finds no number, and 0 is below the lower bound.

The finiteness test is the one that needs care. An infinity fails one of the two bounds, but a NaN compares false with everything. The present condition, `*frames < 1 || *frames > INT32_MAX`, would let a NaN through if `isfinite` simply disappeared, and `strtod` does read the text "nan". I therefore write the check as the negation of `frames >= 1 && frames <= INT32_MAX`, which is true for a NaN and so refuses it. A comment records why the condition is written that way round, since it invites a tidy-up that would break it.

With that, one function, `StepFramesIn`, takes the reply and returns either a whole number of frames or nothing. Take the reply "  2.6 帧". Today the loop passes the two spaces, `strtod` reads 2.6, the bounds accept it and `RoundHalfEven` gives 3. Under the new lines `strtod` passes the spaces itself, reads 2.6, and the same bounds and rounding give 3. For "abc", `LeadingNumber` returns nothing today because the end pointer has not moved; the new function reads 0 and returns nothing because 0 is below 1. `StepFrames` keeps its value both times.

The order of checking and rounding also matters, and I keep it. The bounds apply to the number as typed, so 0.9 is refused even though it would round to 1, and 2.5 is accepted and becomes 2 because halves go to the even neighbour. Rounding first would be just as short but would start accepting 0.9. `INT32_MAX` is exactly representable as a double, so the upper bound is precise and the cast after rounding stays in range.

For the loops, both commands flip their own option and clear the other one when their own has just been turned on. `FlipLoopOption` does exactly that on two references, and each command passes its own option first. Both parameters are `bool&`, so the compiler cannot catch swapped arguments. With only two call sites and parameter names that say which option is flipped, I find that acceptable, and an enum for the loop mode would mean changing `PlayerOptions`, which other parts of the program share.

What the commands tell the control is deliberately not shared, because it differs. `ToggleMovieLoop` calls `SetLoop` on every toggle with the new value. `ToggleListLoop` calls it only when the list loop has just been turned on, and then with false. Starting with `ListLoop` true and `MovieLoop` false, `ToggleMovieLoop` ends with the two values exchanged and calls `SetLoop(true)`, now as before. From the same start, `ToggleListLoop` turns the list loop off, leaves `MovieLoop` alone and does not call the control. Moving `SetLoop` into the helper would add a call in that last case.

The options are also still written before the control is touched. `SetLoop` can throw `Failure`, and the menu command runs both toggles in steps whose failures are ignored, so a failing control leaves the options already flipped. Both toggles also still work without a `Player`, changing only the options.

In `TogglePin` I read the state once, after `OnTop` has been flipped, into `pinned`, and hand that to both windows and to the toolbar button. The output window still goes first for the reason its comment gives, and each `SetTopmost` still runs in its own step, so a failure in one does not prevent the other. `OnTop` itself remains a `short` because it is a public member that other code may use.

`<cmath>` is no longer needed once `isfinite` is gone, and `platform/rounding.h` includes it for its own use. Tests should pin down step replies of "", "abc", "nan", "0.9", "2.5" and "  2.6 帧", with the stored step changing only for the last two, to 2 and 3. They should also cover a blank network address never reaching `SetMovie`, and both toggles from each starting state, including that turning the list loop off makes no `SetLoop` call.

@@ -1,12 +1,12 @@
 // The commands of the toolbar and of the player menu that act on the movie.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "platform/dialogs.h"
 #include "platform/failure.h"
 #include "platform/input.h"
 #include "platform/rounding.h"
@@ -31,14 +31,29 @@
   return text;
 }
 
-// The number at the start of a reply ("2.6 帧" reads 2.6), or nothing when there is none.
-std::optional<double> LeadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(value)) return std::nullopt;
-  return value;
+// The text the user types, or nothing when the user cancels or leaves the field blank.
+std::optional<std::string> AskText(Dialogs& dialogs, const std::string& prompt, const std::string& title,
+                                   const std::string& initial) {
+  std::optional<std::string> reply = dialogs.InputText(prompt, title, initial);
+  if (reply && reply->empty()) reply.reset();
+  return reply;
+}
+
+// The step size at the start of a reply, in whole frames ("2.6 帧" gives 3), or nothing
+// when the reply does not start with a number from 1 to INT32_MAX.
+std::optional<std::int32_t> StepFramesIn(const std::string& reply) {
+  // strtod skips leading blanks and gives 0 where there is no number. Written this way
+  // round, the check refuses that 0, an infinity and a NaN alike.
+  const double frames = std::strtod(reply.c_str(), nullptr);
+  if (!(frames >= 1 && frames <= INT32_MAX)) return std::nullopt;
+  return static_cast<std::int32_t>(RoundHalfEven(frames));
+}
+
+// Flips one of the two loop options. They exclude each other: turning one on turns the
+// other off, turning it off leaves the other alone.
+void FlipLoopOption(bool& flipped, bool& other) {
+  flipped = !flipped;
+  if (flipped) other = false;
 }
 
 }  // namespace
@@ -72,33 +87,32 @@
 
 void Playback::TogglePin() {
   OnTop = static_cast<short>(1 - OnTop);
+  const bool pinned = OnTop == 1;
   StepRecord ignored;
   // The output window first: the system keeps the active main window out of the band
   // while the movie's window is outside it (seen under Wine).
-  ignored.Run([&] { putOut_.SetTopmost(OnTop == 1); });
-  ignored.Run([&] { window_.SetTopmost(OnTop == 1); });
-  window_.SetToolbarButtonPressed(8, OnTop == 1);
+  ignored.Run([&] { putOut_.SetTopmost(pinned); });
+  ignored.Run([&] { window_.SetTopmost(pinned); });
+  window_.SetToolbarButtonPressed(8, pinned);
 }
 
 void Playback::OpenNetworkAddress() {
   if (!Player) return;
-  const std::optional<std::string> address = ports_.dialogs.InputText(kNetworkPrompt, kNetworkTitle, kNetworkPrefix);
-  if (address && !address->empty()) Player->SetMovie(*address);
+  const std::optional<std::string> address = AskText(ports_.dialogs, kNetworkPrompt, kNetworkTitle, kNetworkPrefix);
+  if (address) Player->SetMovie(*address);
 }
 
 void Playback::ToggleAutoPlay() { options_.AutoPlay = !options_.AutoPlay; }
 
 void Playback::ToggleMovieLoop() {
-  options_.MovieLoop = !options_.MovieLoop;
-  if (options_.MovieLoop) options_.ListLoop = false;
+  FlipLoopOption(options_.MovieLoop, options_.ListLoop);
   if (Player) Player->SetLoop(options_.MovieLoop);
 }
 
 void Playback::ToggleListLoop() {
-  options_.ListLoop = !options_.ListLoop;
-  if (!options_.ListLoop) return;
-  options_.MovieLoop = false;
-  if (Player) Player->SetLoop(false);
+  FlipLoopOption(options_.ListLoop, options_.MovieLoop);
+  // Turning the list loop off does not touch the movie loop, so the control is left alone.
+  if (options_.ListLoop && Player) Player->SetLoop(false);
 }
 
 void Playback::ChooseBackgroundColor() {
@@ -115,11 +129,9 @@
   const std::string prompt =
       std::string(kStepPrompt) + "\r当前增量:" + ShortestDecimal(seconds) + " 秒\r" + FrameRateCaption();
   const std::optional<std::string> reply =
-      ports_.dialogs.InputText(prompt, kStepTitle, std::to_string(options_.StepFrames));
-  if (!reply || reply->empty()) return;
-  const std::optional<double> frames = LeadingNumber(*reply);
-  if (!frames || *frames < 1 || *frames > INT32_MAX) return;
-  options_.StepFrames = static_cast<std::int32_t>(RoundHalfEven(*frames));
+      AskText(ports_.dialogs, prompt, kStepTitle, std::to_string(options_.StepFrames));
+  if (!reply) return;
+  if (const std::optional<std::int32_t> frames = StepFramesIn(*reply)) options_.StepFrames = *frames;
 }
 
 }  // namespace tavelin
